The driver's contract says that `Control` never consults the length the host passes, but the `ControlTest` helper `Send` always passes 0. If the driver began to trust a length of 1 or a negative length, or handed the host's length on to `SendProc`, the tests that go through the helper would not notice.

Please let these tests state a length, and check that it makes no difference for frame codes, for setting the speed, for missing parameters, for unsupported codes and for the tour codes. Hosts may pass any value here, so the promise should be pinned.

`ControlTest::Send` is the route by which this fixture's tests reach `Control`, and it passes a literal 0 as the third argument. A test written through it therefore cannot say anything about the length. The interface header promises that the length is never consulted, so a host may pass the real size, a stale value or garbage and must get the same result.

The promise is easy to break by accident. A well-meant guard such as refusing code 160 when the length is 1 would look like input validation, and a check of the form "length is not zero and is less than 2" would pass every call made through `Send` today. The private send functions also take `Control`'s own arguments, length included, so the host's value is close at hand where the frame's length of 7 is meant.

The smallest way in is a third parameter on `Send` that defaults to 0. Existing calls keep their meaning, and a test that cares can state a value. Calling `driver_->Control` directly in the new checks would also work, but it would bypass the helper in some tests and not in others, for no gain.

The values belong in one list in the fixture, `kLengths`, because each group of codes should face the same ones. It holds 0, 1, -1, 256, `INT_MIN` and `INT_MAX`. The value 1 is too short for the two speed bytes, the negative values and the extremes catch signed comparisons, and 256 catches a length cut down to its low byte, which would become 0. Since 0 is in the list, the loops that replace single calls still make the calls made today.

For frames I want literal bytes rather than a comparison with a length 0 run, because a comparison would accept two equally wrong frames. With the default speed, code 1 gives 0xEB, 0x17, 0x80, 0x04, 0x31, 0x31, 0xFD. Code 9 carries only the pan speed, so its checksum is 0x17 + 0x8E + 0x31 = 0xD6. Codes 25, 26 and 27 carry the preset 0x2A, and their checksums are 0xC3, 0xC4 and 0xC5. Next to the bytes, the test checks that the recorded length is 7, which would fail if the host's 256 were passed on.

The stop needs some care, since its command byte depends on the code before it. I put code 16 last in the table, directly after code 27, so that it carries 0x00 in every round and its checksum is just the address 0x17. The loop over lengths is the outer one, so this order holds for each length. `FrameRecorder::Take` empties the recorder as it reads, so each call must account for exactly one frame.

Code 160 is where a length check would be most tempting. Take the bytes 0x32 and 0x64 with a length of 1. Today the helper cannot express that call: it sends length 0, whatever the test means. With the new parameter, `Send(160, speed, 1)` has to return 0, set the speed to 0x6432 and resend code 1 with 0x1F and 0x3F, because 50 * 63 / 100 rounds down to 31 and 100 gives 63. If only the low byte were taken, the speed and the frame would both differ.

Repeating that call in a loop has a trap: after the first round the speed is already 0x6432 in memory and in the settings file, so a later round that did nothing would still look right in both. Each round therefore starts by putting the default back with `SetSpeed` and `SaveSpeed`, and only then makes the call. `LoadSpeed` is enough to see that the save happened, as the exact text of the file is a separate matter from the length.

The refusals need the same treatment from the other side. A null parameter with a length of 256 is still a missing parameter, so codes 25, 26, 27 and 160 must return 1 for each value in the list. Unsupported codes must also return 1, with and without a parameter. For the tour, a zero count byte must give 2 even if the length suggests that entries follow, a null block gives 2 as well, and code 162 without a tour gives 0. The checks after these loops, that no frame went out and that the last command stands, then cover the additional calls too.

When one of these loops fails, the message has to say which length was at fault. The nested loops stream the length into the expectation beside the existing trace of the code, and the frame test traces code and length together. I leave out a real tour start with odd lengths, because that involves a worker thread and its timing, which would cloud a check that is only about an ignored argument.

@@ -157,7 +157,12 @@
     drv_ = Create();
     drv_->SetAddress(5, 0x17, 0);
   }
-  int Send(int code, void* param = nullptr) { return driver_->Control(code, param, 0); }
+  // Lengths a host might state. Control never consults the length, so each of them has to give the
+  // result of 0, which Send passes when a test states none.
+  static constexpr int kLengths[] = {0, 1, -1, 256, INT_MIN, INT_MAX};
+  int Send(int code, void* param = nullptr, int length = 0) {
+    return driver_->Control(code, param, length);
+  }
   // Empties the recorder as it reads: a second call returns only what was sent since the first.
   std::vector<Bytes> FramesSent() {
     std::vector<Bytes> bytes;
@@ -183,6 +188,33 @@
   EXPECT_EQ(sent[0].length, 7);
   EXPECT_EQ(sent[0].value, 100);
   EXPECT_EQ(drv_->LastCommand(), 1);
+}
+
+// The host's length must neither change a frame nor reach SendProc, whose own length is always the
+// 7 bytes of the frame.
+TEST_F(ControlTest, HostLengthNeitherChangesAFrameNorReachesSendProc) {
+  struct Case {
+    int code;
+    Bytes want;
+  };
+  // Code 16 comes right after code 27, so its command byte is 0x00 in every round.
+  const Case cases[] = {{1, {0xEB, 0x17, 0x80, 0x04, 0x31, 0x31, 0xFD}},
+                        {9, {0xEB, 0x17, 0x8E, 0x31, 0x00, 0x00, 0xD6}},
+                        {25, {0xEB, 0x17, 0x82, 0x2A, 0x00, 0x00, 0xC3}},
+                        {26, {0xEB, 0x17, 0x83, 0x2A, 0x00, 0x00, 0xC4}},
+                        {27, {0xEB, 0x17, 0x84, 0x2A, 0x00, 0x00, 0xC5}},
+                        {16, {0xEB, 0x17, 0x00, 0x00, 0x00, 0x00, 0x17}}};
+  unsigned char preset[4] = {0x2A, 0, 0, 0};
+  for (int length : kLengths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "code " << c.code << ", length " << length);
+      EXPECT_EQ(Send(c.code, preset, length), 0);
+      auto sent = FrameRecorder::Take();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].bytes, c.want);
+      EXPECT_EQ(sent[0].length, 7);
+    }
+  }
 }
 
 // A stop takes its command byte from the last command and then becomes the last command itself. So
@@ -252,6 +284,23 @@
   EXPECT_EQ(LoadSpeed(5), 0x6432);
 }
 
+TEST_F(ControlTest, SetSpeedTakesBothBytesWhateverTheLength) {
+  dir_.MakeIni();
+  unsigned char speed[2] = {0x32, 0x64};
+  Send(1);
+  for (int length : kLengths) {
+    SCOPED_TRACE(length);
+    // Back to the default in memory and in the file, so that each round has to set and save anew.
+    drv_->SetSpeed(PtzDrv::kDefaultSpeed);
+    SaveSpeed(5, PtzDrv::kDefaultSpeed);
+    FrameRecorder::Take();
+    EXPECT_EQ(Send(160, speed, length), 0);
+    EXPECT_EQ(drv_->Speed(), 0x6432);
+    EXPECT_EQ(FramesSent(), (std::vector<Bytes>{{0xEB, 0x17, 0x80, 0x04, 0x1F, 0x3F, 0xF9}}));
+    EXPECT_EQ(LoadSpeed(5), 0x6432);
+  }
+}
+
 TEST_F(ControlTest, SetSpeedResendsNothingAfterAnythingButAMove) {
   dir_.MakeIni();
   unsigned char preset[1] = {1};
@@ -292,8 +341,10 @@
   // and 159 and 163 enclose the codes 160 to 162.
   for (int code : {0, -1, 17, 24, 28, 100, 159, 163, 256, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(Send(code, parameter), 1);
-    EXPECT_EQ(Send(code, nullptr), 1);
+    for (int length : kLengths) {
+      EXPECT_EQ(Send(code, parameter, length), 1) << length;
+      EXPECT_EQ(Send(code, nullptr, length), 1) << length;
+    }
   }
   EXPECT_TRUE(FramesSent().empty());
   EXPECT_EQ(drv_->LastCommand(), 3);
@@ -306,10 +357,12 @@
   unsigned char empty[1] = {0};
   // StartTour refuses a zero count and a null block alike, before it touches a running tour or
   // makes a lock.
-  EXPECT_EQ(Send(161, empty), 2);
-  EXPECT_EQ(Send(161, nullptr), 2);
+  for (int length : kLengths) {
+    EXPECT_EQ(Send(161, empty, length), 2) << length;
+    EXPECT_EQ(Send(161, nullptr, length), 2) << length;
+  }
   // With no tour ever started there is no control lock, and StopTour returns at once.
-  EXPECT_EQ(Send(162, nullptr), 0);
+  for (int length : kLengths) EXPECT_EQ(Send(162, nullptr, length), 0) << length;
   EXPECT_TRUE(FramesSent().empty());
   EXPECT_EQ(drv_->LastCommand(), 3);
 }
@@ -321,7 +374,8 @@
   FrameRecorder::Take();
   for (int code : {25, 26, 27, 160}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(Send(code, nullptr), 1);
+    // A length that promises bytes does not stand in for the parameter.
+    for (int length : kLengths) EXPECT_EQ(Send(code, nullptr, length), 1) << length;
   }
   EXPECT_TRUE(FramesSent().empty());
   EXPECT_EQ(drv_->LastCommand(), 1);
